When links are refused and lab_fill stops partway, the stamp still describes the state before the fill, although copies have already been made or replaced. A later start then either keeps the launcher's own stale copy as a teacher's file, or trusts a version the directory no longer holds.

The stamp should stay true after each copied file, so that the next start finishes the job. A data directory that cannot be read to its end, or a path that is too long, should fail before any file is placed. Reports about kept files should therefore precede all placing.

lab_fill walks the data directory once and does everything in that walk: it looks at what the lab directory holds under a name, decides, places the file and collects the names for the stamp. The stamp itself is written after the walk, and only if failed is still 0. Any error in between that sets failed returns -1 and leaves the old stamp, or no stamp, beside files that have already changed.

For links this does little harm, because a link is judged by where it leads and not by the stamp. A copy is different. The launcher can recognise a regular file as its own only by the "copy NAME" line, by the derived names, or by content equal to the installed file. It then decides whether to refresh that file by comparing the stamp's version with the running one. Both facts come from the stamp, so a stale stamp gives wrong answers.

The first example is a new lab directory on a file system without links. Version 1.0 copies a.txt, then fails on b.txt because the disk is full. There is no stamp. If the next start is version 1.1 with a changed a.txt, the old.copies test gives 0 and same_content gives 0, so foreign becomes 1. The launcher reports its own 1.0 copy as not being the installed file and keeps it from then on.

The second example is an update from 1.0 to 1.1 where both files are recorded copies. The new a.txt goes in and b.txt fails, so the stamp still says 1.0. If the user goes back to 1.0, new_version is 0 and a.txt is listed, so want is 0. The 1.1 text then stays in a lab directory whose stamp claims 1.0.

The stamp therefore has to follow the copies while they are made, and it must not name a version until the whole set is in place. The format already has room for this: line 1 can be empty. An empty old.version differs from any real version, so new_version becomes 1 and the launcher's files are refreshed. read_stamp should treat an empty first line the same way as a missing stamp, and that is worth confirming in a test.

A stamp written in the middle of the present walk would be wrong in another way. At that moment now.copies holds only the names visited so far, so recorded copies later in the directory would lose their lines. The decisions for all data files must be known before the first one is placed. That is why I split the work into a pass that decides and a pass that places, with one fill_item per data file carrying want, copy and kept.

I considered writing the stamp only on the failure path. That is less code, but it does nothing for a launcher that is killed, and on a full disk it attempts the write at the worst moment. Listing the planned names as copies before making them is also tempting, but it is dangerous: if the launcher died before making one and a teacher then put a file there, the next start would overwrite the teacher's file. Recording each copy right after it exists errs on the safe side.

A small window remains between placing a copy and writing the stamp, and a kill exactly there leaves that one copy unrecorded. If an earlier stamp of the same fill has already emptied line 1, a restart of the same version finds identical content, replaces the file and records it. I accept the rest of the window, because closing it would bring back the risk to a teacher's file.

The reverse transition matters too. A recorded copy may be replaced by a link when links have become possible. Its "copy" line must then go, otherwise a file a teacher later puts in place of the link would count as the launcher's. So I write the interim stamp when the item was a copy before or is one now. A fill that makes only links over no recorded copies still writes the stamp once, at the end.

The decision itself moves into decide with the same tests: a missing name is wanted, a link that does not lead to the installed file is wanted or kept depending on own_link, and a regular file is wanted on a new version if it is ours and kept otherwise. The copy flag is now set for each listed copy, including one about to be replaced, because it stays a copy until the replacement succeeds. Anything else under the name still gets neither want nor kept.

Some things become visible to a caller. The messages about kept files now come out in the first pass, so they appear before a placing error and also cover names after the failing one. A path that is too long stops the fill before any file is placed, whereas today it stops wherever the walk happens to be. An interim stamp that cannot be written gives the same "cannot write" message and -1 as the final one does.

The first pass also has to be complete, because its items become the record. Today a null from readdir always counts as the end of the directory, so a read error would drop the remaining copies from the stamp and still mark the version as installed. Setting errno to 0 before each call separates the two cases, and an error gives the message already used when opendir fails. The launcher returns 1 for any negative result, so it needs no change.

The cost is one small stamp write per placed file that was or becomes a copy, plus the final one. Since out_open and out_commit go through a temporary file and a rename, each interim stamp is either the old one or the complete new one. After a cut-short update the next start copies some files a second time, and the returned count includes them. That seems a fair price for knowing that they all belong to one version.

The tests should pin down the recovery without needing a file system that refuses links. With a hand-written stamp whose first line is empty, followed by "copy a.txt", and an outdated regular a.txt, a fill must replace a.txt and leave the running version on line 1. The same content without the "copy" line must be kept and reported. A further case can make one placement fail after a recorded copy was replaced and check that line 1 is empty, taking care not to depend on readdir order. The present counts of 2, 0 and 1 must stay as they are.

@@ -60,13 +60,31 @@
 // What the stamp of a lab directory records: the version whose data files it holds, and per
 // data file name whether the launcher put a copy there (where links were refused) or found a
 // file it did not place and kept it. Line 1 the version, then "copy NAME" or "kept NAME" lines.
+// While a fill that makes or replaces copies is under way, and after one that was cut short,
+// line 1 is empty: the data files may then belong to more than one version.
 struct stamp_record {
-    char version[128];
+    char version[128];                 // empty: no stamp, or a fill that was not finished
     std::vector<std::string> copies;   // names the launcher copied
     std::vector<std::string> kept;     // names of files it found, kept and reported
 };
 
 enum { stamp_line_max = 512 };   // longest stamp line: a keyword and a file name
+
+// One data file and how it stands in the lab directory.
+struct fill_item {
+    std::string name;   // its name, the same in both directories
+    int want;           // 1: to be made or replaced
+    int copy;           // 1: the lab directory holds a copy the launcher made
+    int kept;           // 1: the lab directory holds a file the launcher did not place
+};
+
+// Puts dir/name into out (lab_path_size bytes). Result: 0, or -1 after a message (too long).
+static int join_path(char* out, const char* dir, const char* name)
+{
+    if (snprintf(out, lab_path_size, "%s/%s", dir, name) < lab_path_size) return 0;
+    fprintf(stderr, "kelvo: the path of %s is too long\n", name);
+    return -1;
+}
 
 // Reads the stamp of lab_dir (empty when there is none or it cannot be read).
 static void read_stamp(const char* lab_dir, stamp_record* r)
@@ -89,6 +107,27 @@
     fclose(f);
 }
 
+// Writes the stamp: the version (empty while the fill is not finished), then the copies and the
+// kept files among items. Result: 0, or -1 after a message.
+static int write_stamp(const char* stamp, const char* version, const std::vector<fill_item>& items)
+{
+    out_file of;
+    if (!out_open(&of, stamp, "w")) {
+        fprintf(stderr, "kelvo: cannot write %s: %s\n", stamp, strerror(errno));
+        return -1;
+    }
+    fprintf(of.fp, "%s\n", version);
+    for (const fill_item& it : items)
+        if (it.copy) fprintf(of.fp, "copy %s\n", it.name.c_str());
+    for (const fill_item& it : items)
+        if (it.kept) fprintf(of.fp, "kept %s\n", it.name.c_str());
+    if (out_commit(&of) != 0) {
+        fprintf(stderr, "kelvo: cannot write %s: %s\n", stamp, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 static int listed(const std::vector<std::string>& names, const char* name)
 {
     for (const std::string& n : names)
@@ -139,6 +178,29 @@
            !strncmp(target + tl - nl - dl, data_tail, dl);
 }
 
+// Decides about the data file from, whose place in the lab directory is to, and sets the flags
+// of it (all 0 before). Only what the launcher placed itself is replaced: its links, its recorded
+// copies and the lab's own rewrites; a file a teacher put there is the one the lab is to use.
+static void decide(const char* from, const char* to, const stamp_record& old, int new_version,
+                   fill_item* it)
+{
+    const char* name = it->name.c_str();
+    struct stat lst;
+    if (lstat(to, &lst) != 0) {
+        it->want = 1;
+    } else if (S_ISLNK(lst.st_mode)) {
+        char target[lab_path_size];
+        ssize_t n = readlink(to, target, sizeof target - 1);
+        int current = n >= 0 && (size_t)n == strlen(from) && memcmp(target, from, (size_t)n) == 0;
+        if (!current && own_link(to, name)) it->want = 1;
+        else if (!current) it->kept = 1;
+    } else if (S_ISREG(lst.st_mode)) {
+        it->copy = listed(old.copies, name);
+        if (it->copy || derived(name) || same_content(from, to)) it->want = new_version;
+        else it->kept = 1;
+    }
+}
+
 // Copies the file from into to through a temporary file. Result: 0 or -1 with errno set.
 static int copy_file(const char* from, const char* to)
 {
@@ -190,10 +252,7 @@
 int lab_fill(const char* lab_dir, const char* data_dir, const char* version)
 {
     char stamp[lab_path_size];
-    if (snprintf(stamp, sizeof stamp, "%s/%s", lab_dir, lab_stamp_name) >= (int)sizeof stamp) {
-        fprintf(stderr, "kelvo: the path of %s is too long\n", lab_stamp_name);
-        return -1;
-    }
+    if (join_path(stamp, lab_dir, lab_stamp_name) != 0) return -1;
     // A FIFO or a device under the stamp's name would hold the launcher or be written into.
     if (in_not_regular(stamp)) {
         fprintf(stderr, "kelvo: %s is not a regular file; remove it to use the lab directory %s\n",
@@ -203,8 +262,9 @@
     stamp_record old;
     read_stamp(lab_dir, &old);
     int new_version = strcmp(old.version, version) != 0;
-    stamp_record now;
-    snprintf(now.version, sizeof now.version, "%s", version);
+
+    // First decide about every data file, so that a stamp written between two copies is complete.
+    std::vector<fill_item> items;
 
     DIR* d = opendir(data_dir);
     if (!d) {
@@ -212,70 +272,56 @@
                 strerror(errno));
         return -1;
     }
-    int made = 0;
     int failed = 0;
-    struct dirent* e;
-    while (!failed && (e = readdir(d)) != 0) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) {
+                fprintf(stderr, "kelvo: cannot read the lab's data files in %s: %s\n", data_dir,
+                        strerror(errno));
+                failed = 1;
+            }
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         char from[lab_path_size], to[lab_path_size];
-        if (snprintf(from, sizeof from, "%s/%s", data_dir, e->d_name) >= (int)sizeof from ||
-            snprintf(to, sizeof to, "%s/%s", lab_dir, e->d_name) >= (int)sizeof to) {
-            fprintf(stderr, "kelvo: the path of %s is too long\n", e->d_name);
+        if (join_path(from, data_dir, e->d_name) != 0 || join_path(to, lab_dir, e->d_name) != 0) {
             failed = 1;
             break;
         }
         struct stat st;
         if (stat(from, &st) != 0 || !S_ISREG(st.st_mode)) continue;
 
-        // Only what the launcher placed itself is replaced: its links, its recorded copies and
-        // the lab's own rewrites; a file a teacher put there is the one the lab is to use.
-        struct stat lst;
-        int want = 0, foreign = 0;
-        if (lstat(to, &lst) != 0) {
-            want = 1;
-        } else if (S_ISLNK(lst.st_mode)) {
-            char target[lab_path_size];
-            ssize_t n = readlink(to, target, sizeof target - 1);
-            int current = n >= 0 && (size_t)n == strlen(from) && memcmp(target, from, (size_t)n) == 0;
-            if (!current && own_link(to, e->d_name)) want = 1;
-            else if (!current) foreign = 1;
-        } else if (S_ISREG(lst.st_mode)) {
-            int ours = listed(old.copies, e->d_name) || derived(e->d_name) || same_content(from, to);
-            if (ours) want = new_version;
-            else foreign = 1;
-            if (ours && !want && listed(old.copies, e->d_name)) now.copies.push_back(e->d_name);
-        }
-        if (foreign) {
-            if (!listed(old.kept, e->d_name))
-                fprintf(stderr, "kelvo: %s is not the lab's installed %s: the lab uses it as it is "
-                                "(remove it to get the installed one back)\n", to, e->d_name);
-            now.kept.push_back(e->d_name);
-        }
-        if (!want) continue;
+        fill_item it = {e->d_name, 0, 0, 0};
+        decide(from, to, old, new_version, &it);
+        if (it.kept && !listed(old.kept, e->d_name))
+            fprintf(stderr, "kelvo: %s is not the lab's installed %s: the lab uses it as it is "
+                            "(remove it to get the installed one back)\n", to, e->d_name);
+        items.push_back(it);
+    }
+    closedir(d);
+    if (failed) return -1;
+
+    // Then place what is wanted.
+    int made = 0;
+    for (fill_item& it : items) {
+        if (!it.want) continue;
+        const char* name = it.name.c_str();
+        char from[lab_path_size], to[lab_path_size];
+        if (join_path(from, data_dir, name) != 0 || join_path(to, lab_dir, name) != 0) return -1;
         int copied = 0;
         if (place(from, to, &copied) != 0) {
-            fprintf(stderr, "kelvo: cannot put %s into the lab directory %s: %s\n", e->d_name,
-                    lab_dir, strerror(errno));
-            failed = 1;
-            break;
-        }
-        if (copied) now.copies.push_back(e->d_name);
+            fprintf(stderr, "kelvo: cannot put %s into the lab directory %s: %s\n", name, lab_dir,
+                    strerror(errno));
+            return -1;
+        }
         made++;
-    }
-    closedir(d);
-    if (failed) return -1;
-
-    out_file of;
-    if (!out_open(&of, stamp, "w")) {
-        fprintf(stderr, "kelvo: cannot write %s: %s\n", stamp, strerror(errno));
-        return -1;
-    }
-    fprintf(of.fp, "%s\n", version);
-    for (const std::string& n : now.copies) fprintf(of.fp, "copy %s\n", n.c_str());
-    for (const std::string& n : now.kept) fprintf(of.fp, "kept %s\n", n.c_str());
-    if (out_commit(&of) != 0) {
-        fprintf(stderr, "kelvo: cannot write %s: %s\n", stamp, strerror(errno));
-        return -1;
-    }
-    return made;
-}
+        // A copy is known as the launcher's by the stamp alone: record each one made or replaced
+        // at once, without a version, so that a fill cut short here is done again.
+        int recorded = it.copy || copied;
+        it.copy = copied;
+        if (recorded && write_stamp(stamp, "", items) != 0) return -1;
+    }
+    return write_stamp(stamp, version, items) == 0 ? made : -1;
+}
